When a scan starts while bluetoothd already remembers devices heard in the discovery under way, the central manager reports them in object path order, which is in effect the order of their addresses. A distant paired device that may not even offer the wanted service can therefore be announced before the phone on the desk that names it. Those devices should be reported likeliest first: ones naming a wanted service before ones that only might have it, and stronger signals before weaker within each group. Which devices are reported, and what each report carries, must stay as today.

The order comes from `sweep()`. It asks the object cache for every `kDeviceInterface` object below the adapter and passes each path to `consider()` as it comes. `objectsWith` is declared to return paths in path order, and a BlueZ device path ends in the device address. The first peripheral the delegate hears of is therefore the one with the lowest address, which says nothing about whether it is the right phone or how near it is.

The order matters because `isWanted()` deliberately accepts two different kinds of device. Some name a wanted service in `UUIDs` or in the keys of `ServiceData`. Others are accepted only because their UUIDs can no longer be trusted to follow their advertisements: their services were resolved, they have GATT objects, they are paired or bonded, or their UUIDs hold the GAP service. For the second kind, the existing comment says that the GATT discovery that follows tells. A client that acts on reports as they arrive probably spends a connection attempt on such a guess before it reaches the device that actually matches.

Take a filter with one wanted service and two remembered devices. `dev_11_…` is paired, has RSSI -88 and lists only unrelated UUIDs. `dev_AA_…` has RSSI -52 and lists the wanted service. Today `sweep()` visits `dev_11_…` first, `isWanted()` returns true because of `Paired`, and it is reported first. With the ranking I have in mind, `dev_AA_…` gets the pair (`Match::Named`, -52) and `dev_11_…` gets (`Match::Possible`, -88), so the order is reversed and both are still reported.

The bool returned by `isWanted()` is what loses the distinction, since both kinds come out as true. I therefore want the decision itself to produce a three-valued `Match`: `None`, `Possible` and `Named`, declared in ascending order so that the values compare directly. `isWanted()` then becomes the question whether the match is anything but `None`. It is already a private member of the class, so keeping it with the same signature leaves the header alone, and `consider()` can go on using it as its gate.

The conditions must not drift while they move. A device without an RSSI is still `None`, before anything else is looked at. An empty filter still accepts every device that was heard, and I count those as `Named`, because a scan for everyone has no less certain group. After that come `UUIDs` and `ServiceData`, and only then the signs that the services are known. I evaluate the cached flags before the search for GATT service objects, which changes no result because these conditions are joined by a plain or.

Signal strength alone would be a simpler key, but it is the wrong first key. A paired headset at -40 would then outrank a phone at -60 that names the service, although the headset is only a possibility. So the match comes first, and the strength only decides between devices of the same kind. A `std::pair` of the two compares in exactly that order.

The strength needs one precaution. `bt::kUnknownRssi` is 127, while real strengths are negative, so a naive comparison would put a device with an unknown strength at the very top. If three matching devices carry -70, -45 and 127, the natural descending order would be 127, -45, -70. I map the unknown value to the smallest `int` for ranking only, which gives -45, -70, then the unknown one. The report itself still carries 127 in that case.

Devices that tie on both keys should not change places for no reason. `std::stable_sort` keeps them in the order in which they were collected, which is path order. With equal signals and equal matches the sequence is therefore the same as today, and the result is deterministic.

I considered dropping the `None` devices while ranking, since `consider()` refuses them anyway. That would quietly remove their "not a phone this scan wants" debug lines, which are useful when someone wonders why a phone does not show up. Keeping them in the list costs little, and they simply come last. It also leaves `consider()` as the only place that decides what is reported.

That matters for re-entrancy too. A delegate may stop the scan, change the filter or release the manager from inside a discovery callback. The ranking is computed completely before the first report, and the loop still checks `isLive()` before each path. `consider()` also checks `scanning_`, `reportedThisScan_` and the current filter again each time. If the filter changes midway, the remaining order may be that of the old filter, but `scanForPeripherals()` posts another sweep, and no device is reported against the new filter without matching it.

Three places now need the same properties: the ranking, the filter and the report. Today `isWanted()` and `consider()` each look them up by name, and with debug output enabled `consider()` calls `isWanted()` twice. I gather the properties in a small `Sighting` value built by one function. `uuidsOf()` can then take a `QStringList` instead of a `QVariant`, which also removes the wrapping of the `ServiceData` keys in a variant. The UUIDs stay as text in `Sighting`, so the debug line prints them exactly as bluetoothd spelled them, and they are parsed only where they are compared or reported.

The content of a report does not change. `serviceUUIDs` still comes from the device's `UUIDs`, `localName` is still absent when there is no `Name`, and the RSSI still falls back to `bt::kUnknownRssi`. I do not add the `ServiceData` UUIDs to `serviceUUIDs`, because that would be a different result that nobody asks for here. The format of the debug line stays as well. The explicit `isDebugEnabled()` test can go, since `qCDebug` evaluates its arguments only when the category is enabled and the verdict is now computed once, for the log and the gate together.

Advertisements that arrive one by one through `consider()` cannot be ordered this way without holding them back for some time. I leave them alone: delaying a report would slow down the common case, and a device heard just now is best announced just now. Only the sweep has several candidates in hand at once, so it is the only place where an order can be chosen for free.

A test should load the cache with several devices below the adapter before it starts a scan, and then check the sequence of discoveries. The useful cases are a paired device with a lower path and a stronger signal than one that names the service, two naming devices with different RSSI values, two with equal values that stay in path order, and one with 127 that comes last in its group. A device without RSSI should remain unreported in all of them. It is also worth stopping the scan in the first callback and checking that the rest stays silent.

@@ -2,18 +2,22 @@
 #include "platform/freedesktop/bluez/core/bluez_central.h"
 
 #include <QByteArray>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "platform/freedesktop/log/logging.h"
 
 namespace brackwell::freedesktop {
 namespace {
 
-std::vector<bt::UUID> uuidsOf(const QVariant& value) {
+std::vector<bt::UUID> uuidsOf(const QStringList& texts) {
   std::vector<bt::UUID> uuids;
-  for (const auto& text : value.toStringList())
+  for (const auto& text : texts)
     if (auto uuid = bt::UUID::fromString(text.toStdString())) uuids.push_back(*uuid);
   return uuids;
 }
@@ -27,126 +31,39 @@
   });
 }
 
-}  // namespace
-
-bt::Unavailability BluezCentralManager::unavailability() const {
-  if (state_ == bt::ManagerState::PoweredOn) return bt::Unavailability::None;
-  const auto hub = hub_.lock();
-  return hub ? hub->unavailability() : bt::unavailabilityOf(state_);
-}
-
-bool BluezCentralManager::mayTurnOn() const {
-  const auto hub = hub_.lock();
-  return hub && !released_ && state_ == bt::ManagerState::PoweredOff && hub->mayTurnOn();
-}
-
-void BluezCentralManager::turnOn(std::function<void(const std::optional<bt::Error>&)> done) {
-  const auto hub = hub_.lock();
-  if (!hub) return;
-  // Nothing is heard after the manager's release.
-  hub->turnOn([weak = weak_from_this(), done = std::move(done)](const std::optional<bt::Error>& error) {
-    const auto self = weak.lock();
-    if (self && self->isLive() && done) done(error);
-  });
-}
-
-BluezCentralManager::BluezCentralManager(std::weak_ptr<BluezHub> hub, bt::CentralManagerDelegate* delegate)
-    : hub_(std::move(hub)), delegate_(delegate) {}
-
-std::shared_ptr<bt::CentralManager> BluezCentralManager::make(const std::shared_ptr<BluezHub>& hub,
-                                                              bt::CentralManagerDelegate* delegate) {
-  auto manager = std::make_shared<BluezCentralManager>(hub, delegate);
-  hub->attach(manager);
-  return std::shared_ptr<bt::CentralManager>(manager.get(), [manager](bt::CentralManager*) mutable {
-    manager->release();
-    manager.reset();
-  });
-}
-
-void BluezCentralManager::release() {
-  released_ = true;
-  scanning_ = false;
-  pendingScan_.reset();
-  for (auto& [path, device] : devices_) device->abandon();
-  if (const auto hub = hub_.lock()) {
-    hub->detach(*this);
-    hub->updateDiscovery();
-  }
-}
-
-std::optional<std::vector<bt::UUID>> BluezCentralManager::wantedDiscovery() const {
-  if (!scanning_) return std::nullopt;
-  return filter_;
-}
-
-void BluezCentralManager::firstReport(bt::ManagerState state) {
-  if (released_ || reported_) return;
-  reported_ = true;
-  state_ = state;
-  const auto keep = shared_from_this();
-  delegate_->centralManagerDidUpdateState(*this);
-  if (pendingScan_ && isLive()) {
-    const auto services = *pendingScan_;
-    pendingScan_.reset();
-    if (state_ == bt::ManagerState::PoweredOn) scanForPeripherals(services, {});
-  }
-}
-
-void BluezCentralManager::radioLost() {
-  if (!reported_) return;
-  const auto keep = shared_from_this();
-  scanning_ = false;
-  const auto held = devices_;
-  for (auto& [path, device] : held) {
-    if (!isLive()) return;
-    device->adapterLost();
-  }
-}
-
-void BluezCentralManager::stateChanged(bt::ManagerState state) {
-  if (!reported_ || state == state_) return;
-  const auto keep = shared_from_this();
-  // Off, resetting or gone: the scan ends and so do the links.
-  if (state != bt::ManagerState::PoweredOn) radioLost();
-  if (!isLive()) return;
-  state_ = state;
-  delegate_->centralManagerDidUpdateState(*this);
-}
-
-void BluezCentralManager::scanForPeripherals(const std::vector<bt::UUID>& services, const bt::ScanOptions&) {
-  if (!reported_) {
-    pendingScan_ = services;
-    return;
-  }
-  const auto hub = hub_.lock();
-  if (!hub || state_ != bt::ManagerState::PoweredOn) return;
-  if (!scanning_) reportedThisScan_.clear();
-  scanning_ = true;
-  filter_ = services;
-  hub->updateDiscovery();
-  // Devices bluetoothd has heard in the discovery under way count as appearing now.
-  hub->post([weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->sweep();
-  });
-}
-
-void BluezCentralManager::stopScan() {
-  pendingScan_.reset();
-  if (!scanning_) return;
-  scanning_ = false;
-  if (const auto hub = hub_.lock()) hub->updateDiscovery();
-}
-
-void BluezCentralManager::sweep() {
-  const auto hub = hub_.lock();
-  if (!hub || !scanning_ || hub->adapterPath().isEmpty()) return;
-  for (const auto& path : hub->objects().objectsWith(kDeviceInterface, hub->adapterPath())) {
-    if (!isLive()) return;
-    consider(path);
-  }
-}
-
-// Whether the device was heard in the discovery under way and may be a phone this scan
+// What bluetoothd's object says of a device at one moment, as far as a scan cares.
+struct Sighting {
+  QString path;
+  std::optional<int> rssi;  // absent: not heard in the discovery under way
+  std::optional<std::string> name;
+  QStringList uuids;        // advertised, or the services found on a link (see matchOf)
+  QStringList serviceData;  // the UUIDs that key the ServiceData just heard
+  bool servicesResolved = false;
+  bool paired = false;  // or bonded
+};
+
+Sighting sightingOf(const ObjectCache& objects, const QString& path) {
+  const auto property = [&](const QString& name) { return objects.property(path, kDeviceInterface, name); };
+  Sighting sighting;
+  sighting.path = path;
+  if (const QVariant rssi = property(QStringLiteral("RSSI")); rssi.isValid()) sighting.rssi = rssi.toInt();
+  if (const QVariant name = property(QStringLiteral("Name")); name.isValid())
+    sighting.name = name.toString().toStdString();
+  sighting.uuids = property(QStringLiteral("UUIDs")).toStringList();
+  sighting.serviceData = QStringList(property(QStringLiteral("ServiceData")).toMap().keys());
+  sighting.servicesResolved = property(QStringLiteral("ServicesResolved")).toBool();
+  sighting.paired = property(QStringLiteral("Paired")).toBool() || property(QStringLiteral("Bonded")).toBool();
+  return sighting;
+}
+
+// How surely a device is one that a scan looks for, the surest last.
+enum class Match {
+  None,      // not heard now, or heard without a sign of a wanted service
+  Possible,  // heard, but its UUIDs need not be those it advertises: GATT discovery tells
+  Named,     // heard, and it names a wanted service (or the scan wants every advertiser)
+};
+
+// Whether the device was heard in the discovery under way and may be a phone the scan
 // looks for. bluetoothd keeps devices it has heard before (and every paired one), and
 // clears their RSSI when a discovery ends (adapter.c, discovery_cleanup): a device without
 // one was not heard now, only remembered. Its UUIDs follow its advertisements only until
@@ -156,54 +73,199 @@
 // advertisement's own UUIDs (org.bluez.Adapter: SetDiscoveryFilter), so such a device
 // heard under this client's filter advertises a wanted service now; under filters merged
 // with other clients' it may not, and the GATT discovery that follows tells.
-bool BluezCentralManager::isWanted(const QString& path) const {
-  const auto hub = hub_.lock();
-  if (!hub) return false;
-  const ObjectCache& objects = hub->objects();
-  if (!objects.property(path, kDeviceInterface, QStringLiteral("RSSI")).isValid()) return false;
-  if (filter_.empty()) return true;
-  if (anyWanted(filter_, uuidsOf(objects.property(path, kDeviceInterface, QStringLiteral("UUIDs"))))) return true;
-  // ServiceData is keyed by the UUIDs of the advertisement just heard.
-  const auto serviceData = objects.property(path, kDeviceInterface, QStringLiteral("ServiceData")).toMap();
-  if (anyWanted(filter_, uuidsOf(QVariant(QStringList(serviceData.keys()))))) return true;
-  const bool servicesKnown = objects.property(path, kDeviceInterface, QStringLiteral("ServicesResolved")).toBool() ||
-                             !objects.objectsWith(kServiceInterface, path).empty() ||
-                             objects.property(path, kDeviceInterface, QStringLiteral("Paired")).toBool() ||
-                             objects.property(path, kDeviceInterface, QStringLiteral("Bonded")).toBool();
+Match matchOf(const ObjectCache& objects, const Sighting& sighting, const std::vector<bt::UUID>& filter) {
+  if (!sighting.rssi) return Match::None;
+  if (filter.empty()) return Match::Named;
+  const auto uuids = uuidsOf(sighting.uuids);
+  if (anyWanted(filter, uuids) || anyWanted(filter, uuidsOf(sighting.serviceData))) return Match::Named;
   // bluetoothd also stores a device it was connected to and lists it again after a restart
   // (adapter.c, load_devices) with the UUIDs its services resolved to, but without GATT
   // objects until the next link. Those UUIDs hold the GAP service, which every GATT server
   // has and advertisements do not carry.
-  return servicesKnown || anyWanted({kGapService}, uuidsOf(objects.property(path, kDeviceInterface, QStringLiteral("UUIDs"))));
+  const bool servicesKnown = sighting.servicesResolved || sighting.paired || anyWanted({kGapService}, uuids) ||
+                             !objects.objectsWith(kServiceInterface, sighting.path).empty();
+  return servicesKnown ? Match::Possible : Match::None;
+}
+
+// The signal strength to rank by: an unknown one (bt.h: a positive number) is the weakest.
+int strengthOf(const Sighting& sighting) {
+  const int rssi = sighting.rssi.value_or(bt::kUnknownRssi);
+  return rssi == bt::kUnknownRssi ? std::numeric_limits<int>::min() : rssi;
+}
+
+// The devices at `paths`, the likeliest first: by how surely they match the filter, then
+// by signal strength; equals stay in the order given.
+std::vector<QString> likeliestFirst(const ObjectCache& objects, const std::vector<QString>& paths,
+                                    const std::vector<bt::UUID>& filter) {
+  struct Ranked {
+    QString path;
+    std::pair<Match, int> rank;
+  };
+  std::vector<Ranked> ranked;
+  ranked.reserve(paths.size());
+  for (const auto& path : paths) {
+    const Sighting sighting = sightingOf(objects, path);
+    ranked.push_back({path, {matchOf(objects, sighting, filter), strengthOf(sighting)}});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.rank > b.rank; });
+  std::vector<QString> ordered;
+  ordered.reserve(ranked.size());
+  for (const auto& entry : ranked) ordered.push_back(entry.path);
+  return ordered;
+}
+
+}  // namespace
+
+bt::Unavailability BluezCentralManager::unavailability() const {
+  if (state_ == bt::ManagerState::PoweredOn) return bt::Unavailability::None;
+  const auto hub = hub_.lock();
+  return hub ? hub->unavailability() : bt::unavailabilityOf(state_);
+}
+
+bool BluezCentralManager::mayTurnOn() const {
+  const auto hub = hub_.lock();
+  return hub && !released_ && state_ == bt::ManagerState::PoweredOff && hub->mayTurnOn();
+}
+
+void BluezCentralManager::turnOn(std::function<void(const std::optional<bt::Error>&)> done) {
+  const auto hub = hub_.lock();
+  if (!hub) return;
+  // Nothing is heard after the manager's release.
+  hub->turnOn([weak = weak_from_this(), done = std::move(done)](const std::optional<bt::Error>& error) {
+    const auto self = weak.lock();
+    if (self && self->isLive() && done) done(error);
+  });
+}
+
+BluezCentralManager::BluezCentralManager(std::weak_ptr<BluezHub> hub, bt::CentralManagerDelegate* delegate)
+    : hub_(std::move(hub)), delegate_(delegate) {}
+
+std::shared_ptr<bt::CentralManager> BluezCentralManager::make(const std::shared_ptr<BluezHub>& hub,
+                                                              bt::CentralManagerDelegate* delegate) {
+  auto manager = std::make_shared<BluezCentralManager>(hub, delegate);
+  hub->attach(manager);
+  return std::shared_ptr<bt::CentralManager>(manager.get(), [manager](bt::CentralManager*) mutable {
+    manager->release();
+    manager.reset();
+  });
+}
+
+void BluezCentralManager::release() {
+  released_ = true;
+  scanning_ = false;
+  pendingScan_.reset();
+  for (auto& [path, device] : devices_) device->abandon();
+  if (const auto hub = hub_.lock()) {
+    hub->detach(*this);
+    hub->updateDiscovery();
+  }
+}
+
+std::optional<std::vector<bt::UUID>> BluezCentralManager::wantedDiscovery() const {
+  if (!scanning_) return std::nullopt;
+  return filter_;
+}
+
+void BluezCentralManager::firstReport(bt::ManagerState state) {
+  if (released_ || reported_) return;
+  reported_ = true;
+  state_ = state;
+  const auto keep = shared_from_this();
+  delegate_->centralManagerDidUpdateState(*this);
+  if (pendingScan_ && isLive()) {
+    const auto services = *pendingScan_;
+    pendingScan_.reset();
+    if (state_ == bt::ManagerState::PoweredOn) scanForPeripherals(services, {});
+  }
+}
+
+void BluezCentralManager::radioLost() {
+  if (!reported_) return;
+  const auto keep = shared_from_this();
+  scanning_ = false;
+  const auto held = devices_;
+  for (auto& [path, device] : held) {
+    if (!isLive()) return;
+    device->adapterLost();
+  }
+}
+
+void BluezCentralManager::stateChanged(bt::ManagerState state) {
+  if (!reported_ || state == state_) return;
+  const auto keep = shared_from_this();
+  // Off, resetting or gone: the scan ends and so do the links.
+  if (state != bt::ManagerState::PoweredOn) radioLost();
+  if (!isLive()) return;
+  state_ = state;
+  delegate_->centralManagerDidUpdateState(*this);
+}
+
+void BluezCentralManager::scanForPeripherals(const std::vector<bt::UUID>& services, const bt::ScanOptions&) {
+  if (!reported_) {
+    pendingScan_ = services;
+    return;
+  }
+  const auto hub = hub_.lock();
+  if (!hub || state_ != bt::ManagerState::PoweredOn) return;
+  if (!scanning_) reportedThisScan_.clear();
+  scanning_ = true;
+  filter_ = services;
+  hub->updateDiscovery();
+  // Devices bluetoothd has heard in the discovery under way count as appearing now, the
+  // likeliest first.
+  hub->post([weak = weak_from_this()] {
+    if (auto self = weak.lock()) self->sweep();
+  });
+}
+
+void BluezCentralManager::stopScan() {
+  pendingScan_.reset();
+  if (!scanning_) return;
+  scanning_ = false;
+  if (const auto hub = hub_.lock()) hub->updateDiscovery();
+}
+
+void BluezCentralManager::sweep() {
+  const auto hub = hub_.lock();
+  if (!hub || !scanning_ || hub->adapterPath().isEmpty()) return;
+  const ObjectCache& objects = hub->objects();
+  // Ranked before the first report: the delegate may change the scan from inside one, and
+  // consider() looks at each device afresh.
+  const auto paths = likeliestFirst(objects, objects.objectsWith(kDeviceInterface, hub->adapterPath()), filter_);
+  for (const auto& path : paths) {
+    if (!isLive()) return;
+    consider(path);
+  }
+}
+
+// Whether the device may be one this scan looks for, surely or possibly (matchOf).
+bool BluezCentralManager::isWanted(const QString& path) const {
+  const auto hub = hub_.lock();
+  if (!hub) return false;
+  return matchOf(hub->objects(), sightingOf(hub->objects(), path), filter_) != Match::None;
 }
 
 void BluezCentralManager::consider(const QString& path) {
   const auto hub = hub_.lock();
   if (!hub || !scanning_ || !isLive() || reportedThisScan_.contains(path)) return;
   if (hub->adapterPath().isEmpty() || !path.startsWith(hub->adapterPath() + QLatin1Char('/'))) return;
-  const ObjectCache& objects = hub->objects();
-  if (lcBluez().isDebugEnabled()) {
-    const auto property = [&](const char* name) {
-      return objects.property(path, kDeviceInterface, QString::fromLatin1(name));
-    };
-    qCDebug(lcBluez, "heard %s: RSSI %s, UUIDs [%s], ServiceData [%s], ServicesResolved %d: %s", qUtf8Printable(path),
-            property("RSSI").isValid() ? qUtf8Printable(QString::number(property("RSSI").toInt())) : "none",
-            qUtf8Printable(property("UUIDs").toStringList().join(QLatin1Char(' '))),
-            qUtf8Printable(QStringList(property("ServiceData").toMap().keys()).join(QLatin1Char(' '))),
-            property("ServicesResolved").toBool(), isWanted(path) ? "reported" : "not a phone this scan wants");
-  }
-  if (!isWanted(path)) return;
+  const Sighting sighting = sightingOf(hub->objects(), path);
+  const bool wanted = isWanted(path);
+  qCDebug(lcBluez, "heard %s: RSSI %s, UUIDs [%s], ServiceData [%s], ServicesResolved %d: %s", qUtf8Printable(path),
+          sighting.rssi ? qUtf8Printable(QString::number(*sighting.rssi)) : "none",
+          qUtf8Printable(sighting.uuids.join(QLatin1Char(' '))),
+          qUtf8Printable(sighting.serviceData.join(QLatin1Char(' '))), sighting.servicesResolved,
+          wanted ? "reported" : "not a phone this scan wants");
+  if (!wanted) return;
   bt::AdvertisementData advertisement;
-  advertisement.serviceUUIDs = uuidsOf(objects.property(path, kDeviceInterface, QStringLiteral("UUIDs")));
-  const QVariant name = objects.property(path, kDeviceInterface, QStringLiteral("Name"));
-  if (name.isValid()) advertisement.localName = name.toString().toStdString();
-  const QVariant rssi = objects.property(path, kDeviceInterface, QStringLiteral("RSSI"));
+  advertisement.serviceUUIDs = uuidsOf(sighting.uuids);
+  advertisement.localName = sighting.name;
   reportedThisScan_.insert(path);
   auto device = deviceFor(path);
   const auto keep = shared_from_this();
   // A report without a signal strength carries the contract's unknown one (bt.h).
   delegate_->centralManagerDidDiscoverPeripheral(*this, device, advertisement,
-                                                 rssi.isValid() ? rssi.toInt() : bt::kUnknownRssi);
+                                                 sighting.rssi.value_or(bt::kUnknownRssi));
 }
 
 std::shared_ptr<BluezDevice> BluezCentralManager::deviceFor(const QString& path) {
